The table stream tests barely check how a table is described. For hand-built streams they compare the field kind and the number of indexes, but no other member of a field or index, and the sample field uses values too alike to reveal a mix-up. The current version, 251, is missing from those streams. Please make the tests check complete field descriptions, both read from each supported version and saved and loaded again, along with index contents. They should also show that truncated streams of these versions leave the target's fields, indexes and version alone.

The hand-built streams are the only place here where the layout of a field description is written out byte by byte, so they are the natural place to pin it down. At present ReadsOlderVersions loads one field per stream and then looks at its Kind, at the number of indexes and at one record. The name, type name, size, display name, edit mask, display width and the two flags all pass through the loader without a check in that test.

Adding checks alone would not be enough, because the sample field hides mistakes. FieldEntry writes "C" both as the name and as the display name, a size of 0, an empty edit mask, a width byte of 0x0A and two flag bytes that are both 0x08. TFieldDef starts with a size of 0, an empty mask, a width of 10 and both flags false. A loader that skipped those members would therefore leave the same values as one that read them.

The flags show this most clearly. With the present bytes 08 08, Required and ReadOnly are both false whichever one is read first. If the bytes are 09 08, a correct loader gives Required true and ReadOnly false, while a loader with the two swapped gives false and true. The index entry already uses 0x09 for one of its four flags, so the byte for true is established in these streams.

I therefore give the sample field values that are neither defaults nor copies of a neighbour: size 16, display name "Label", edit mask "LL", width 40 and the flag pair 09 08. The type name stays "Memo", which matters because the unknown-type test probably searches the stream for that word. None of the new strings contains it, so that search still lands on the type name. The length byte in front of each string has to match the new text, which is 5 for "Label" and 2 for "LL".

The second gap is version 251. FieldEntry already has a branch for versions above 250, which appends one more empty string, yet OldStream writes a version number only for 200 and 250, and the reading loop stops at 250. Version 251 is what SaveTableToText produces, so its layout deserves a hand-written example as much as the older ones. Its number is the two-byte integer 03 FB 00, one above the FA used for 250.

The extra string in that branch is the default expression. It follows the kind in the stream, just as DefaultExpression follows Kind in TFieldDef, and the other entries keep the struct's order as well. I make it "42" instead of leaving it empty. An empty string equals the default, so a loader that consumed and dropped it would go unnoticed. For 100, 200 and 250 the expected default expression remains empty.

To compare descriptions I want one helper that goes through all the members of TFieldDef, including Type, which the loader has to derive from the type name. Type matters because IsInteger and IsText depend on it. The alternative is to repeat eleven comparisons in each test, and those copies would soon drift apart. A member equality operator on TFieldDef would need a change in the header, and its failure message would not say which member differs. Separate EXPECT_EQ calls do name the member.

In the version test I build the expected TFieldDef and pass it to the helper. The present check on Kind survives in full: the expected kind is "Calculated" from 250 on and "Data" before that. Loading the stream of version 100 should thus give kind "Data" and an empty default expression, while the one of version 251 should give "Calculated" and "42". Both must give size 16 and width 40. Since the loop now includes the current version, the test's name should no longer speak of older versions.

For indexes, a count of one says nothing about the contents. The present entry holds the name "idx", the field "C", an empty display name and the flags 08 09 08 08. I give it the display name "Sort", so that this member too differs from its default, and check the three strings and all four flags. The flag at position 1 must be true and the other three false. The size check has to become an ASSERT, because the test then reads element 0.

A hand-built stream exercises only the loader, so saving needs its own case. I take the mixed table, give its four fields distinct sizes, labels, masks, widths and default expressions, and alternate the two flags so that they always disagree. The sizes run from 0 to 300, so at least one of them no longer fits in a single signed byte. One field has the kind "Calculated" and the rest "Data", which are the two kinds the reading test already relies on.

There is also the path a real file follows: an old stream is loaded, saved and loaded again. According to the header, saving always writes version 251, and indexes are read but never written. A table loaded from version 100 should therefore come back with Version 251 and the same field description, and one loaded from 200 should come back without its index. I check this for all four versions, since a later change to the saver could easily keep the old number by accident.

The damaged-stream test has a similar blind spot. Its target and its source probably both start from the mixed table, and the visible checks of the target in the loop look only at the record count and the "keep" text. If a failed load had already replaced the field list, equal lists would hide it. The hand-built streams have one field against the target's four, so truncating them at each length and checking for four fields exposes such a half-finished load.

The same loop can check that Version is still 251 and that no index has arrived, which covers the rest of the header's promise that a failed load leaves the table as it was. I clear error before each attempt there. Otherwise the message from an earlier length would satisfy the check that this attempt explains itself. Even the longest truncation is incomplete, since it lacks the zero byte that closes the record list, so failure is the right expectation at each length.

I leave two things out on purpose. The streams do not try a high byte in a label, because the conversion of text has its own byte-level cases and would blur what this change is about. I also do not use field type names such as those for small integers, since their exact spelling would first have to be checked against FieldTypeFromName. What remains rests on the header's contract and on the layout the streams already spell out.

@@ -84,6 +84,43 @@
       EXPECT_EQ(a.Text, b.Text) << r << "/" << f;
     }
   }
+}
+
+// Compares every member of a field description, so one that is dropped or swapped shows by name.
+void ExpectSameField(const TFieldDef& want, const TFieldDef& got) {
+  EXPECT_EQ(want.Name, got.Name);
+  EXPECT_EQ(want.TypeName, got.TypeName);
+  EXPECT_EQ(want.Size, got.Size);
+  EXPECT_EQ(want.DisplayName, got.DisplayName);
+  EXPECT_EQ(want.EditMask, got.EditMask);
+  EXPECT_EQ(want.DisplayWidth, got.DisplayWidth);
+  EXPECT_EQ(want.Required, got.Required);
+  EXPECT_EQ(want.ReadOnly, got.ReadOnly);
+  EXPECT_EQ(want.Kind, got.Kind);
+  EXPECT_EQ(want.DefaultExpression, got.DefaultExpression);
+  EXPECT_EQ(want.Type, got.Type);
+}
+
+TEST(TableStream, FieldDescriptionsRoundTrip) {
+  TTable t = MixedTable();
+  // The values differ from field to field, and the two flags of a field always disagree.
+  for (size_t f = 0; f < t.Fields.size(); ++f) {
+    TFieldDef& d = t.Fields[f];
+    d.Size = static_cast<int32_t>(100 * f);
+    d.DisplayName = "Label " + std::to_string(f);
+    d.EditMask = "Mask " + std::to_string(f);
+    d.DisplayWidth = static_cast<int32_t>(20 + f);
+    d.Required = f % 2 == 0;
+    d.ReadOnly = !d.Required;
+    d.Kind = f == 3 ? "Calculated" : "Data";
+    d.DefaultExpression = "Default " + std::to_string(f);
+  }
+  std::string text, error;
+  ASSERT_TRUE(SaveTableToText(t, text, error)) << error;
+  TTable back;
+  ASSERT_TRUE(LoadTableFromText(text, back, error)) << error;
+  ASSERT_EQ(back.Fields.size(), 4u);
+  for (size_t f = 0; f < 4; ++f) ExpectSameField(t.Fields[f], back.Fields[f]);
 }
 
 // The bytes of one record holding value v in a single Integer or Memo field.
@@ -128,35 +165,39 @@
   for (const auto& c : cases) EXPECT_EQ(RecordBytes(c.Type, c.Value), c.Bytes) << c.Type;
 }
 
-// Hand-written streams of the older versions: 100 has no version number
-// and no index list, 200 adds the index list, 250 the field kind.
+// Hand-written streams of the older versions and of the current one: 100 has no version number
+// and no index list, 200 adds the index list, 250 the field kind, 251 the default expression.
 std::string FieldEntry(int version) {
-  // One field description; versions of 250 and up append a kind string, and later versions one
-  // more empty string.
+  // One field description; versions of 250 and up append a kind string, and later versions the
+  // default expression. Size, label, mask, width and the first flag differ from the defaults.
   std::string s =
       "\x06\x01"
       "C"
       "\x06\x04"
       "Memo"
-      "\x02\x00"
-      "\x06\x01"
-      "C"
-      "\x06\x00"
-      "\x02\x0A"
-      "\x08\x08"s;
+      "\x02\x10"
+      "\x06\x05"
+      "Label"
+      "\x06\x02"
+      "LL"
+      "\x02\x28"
+      "\x09\x08"s;
   if (version >= 250)
     s += "\x06\x0A"
          "Calculated"s;
-  if (version > 250) s += "\x06\x00"s;
+  if (version > 250)
+    s += "\x06\x02"
+         "42"s;
   return s;
 }
 
-// Version 100 has no version bytes after "TPF0" and no index list; 200 and 250 insert their
+// Version 100 has no version bytes after "TPF0" and no index list; the others insert their
 // version and a one-entry index list. Every version ends with one record holding "hi".
 std::string OldStream(int version) {
   std::string s = "TPF0";
   if (version == 200) s += "\x03\xC8\x00"s;
   if (version == 250) s += "\x03\xFA\x00"s;
+  if (version == 251) s += "\x03\xFB\x00"s;
   s += "\x01"s + FieldEntry(version) + "\x00"s;
   if (version >= 200) {
     s += "\x01"s;
@@ -164,7 +205,8 @@
          "idx"
          "\x06\x01"
          "C"
-         "\x06\x00"
+         "\x06\x04"
+         "Sort"
          "\x08\x09\x08\x08"s;  // one index entry
     s += "\x00"s;
   }
@@ -174,16 +216,34 @@
   return s;
 }
 
-TEST(TableStream, ReadsOlderVersions) {
+TEST(TableStream, ReadsEveryVersion) {
   // The expected Kind is "Data" when the stream carries none, and indexes only from version 200.
-  for (int version : {100, 200, 250}) {
+  for (int version : {100, 200, 250, 251}) {
     TTable t;
     std::string error;
     ASSERT_TRUE(LoadTableFromText(OldStream(version), t, error)) << version << ": " << error;
     EXPECT_EQ(t.Version, version);
     ASSERT_EQ(t.Fields.size(), 1u);
-    EXPECT_EQ(t.Fields[0].Kind, version >= 250 ? "Calculated" : "Data");
-    EXPECT_EQ(t.Indexes.size(), version >= 200 ? 1u : 0u);
+    TFieldDef want;
+    want.Name = "C";
+    want.TypeName = "Memo";
+    want.Type = TFieldType::ftMemo;
+    want.Size = 16;
+    want.DisplayName = "Label";
+    want.EditMask = "LL";
+    want.DisplayWidth = 40;
+    want.Required = true;
+    want.Kind = version >= 250 ? "Calculated" : "Data";
+    want.DefaultExpression = version >= 251 ? "42" : "";
+    ExpectSameField(want, t.Fields[0]);
+    ASSERT_EQ(t.Indexes.size(), version >= 200 ? 1u : 0u);
+    if (version >= 200) {
+      const TIndexDef& index = t.Indexes[0];
+      EXPECT_EQ(index.Name, "idx");
+      EXPECT_EQ(index.Fields, "C");
+      EXPECT_EQ(index.DisplayName, "Sort");
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(index.Flags[i], i == 1) << i;
+    }
     ASSERT_EQ(t.Records.size(), 1u);
     EXPECT_EQ(t.Records[0].Values[0].Text, "hi");
   }
@@ -198,6 +258,21 @@
   std::string error;
   EXPECT_FALSE(LoadTableFromText(s, t, error));
   EXPECT_EQ(error, "Unknown field type (Date)");
+}
+
+// Whatever version was loaded, saving writes 251, keeps the field description and drops indexes.
+TEST(TableStream, LoadedTablesAreSavedAsTheCurrentVersion) {
+  for (int version : {100, 200, 250, 251}) {
+    TTable t, back;
+    std::string text, error;
+    ASSERT_TRUE(LoadTableFromText(OldStream(version), t, error)) << version << ": " << error;
+    ASSERT_TRUE(SaveTableToText(t, text, error)) << version << ": " << error;
+    ASSERT_TRUE(LoadTableFromText(text, back, error)) << version << ": " << error;
+    EXPECT_EQ(back.Version, 251);
+    EXPECT_TRUE(back.Indexes.empty());
+    ASSERT_EQ(back.Fields.size(), 1u);
+    ExpectSameField(t.Fields[0], back.Fields[0]);
+  }
 }
 
 // Every proper prefix of a valid stream must fail and set an error; the target's "keep" row shows
@@ -214,6 +289,19 @@
     EXPECT_FALSE(error.empty());
     ASSERT_EQ(target.Records.size(), 1u);
     EXPECT_EQ(target.Records[0].Values[2].Text, "keep");
+  }
+  // These streams hold one field and not four, so a field list replaced too early shows as well.
+  for (int version : {100, 200, 250, 251}) {
+    const std::string stream = OldStream(version);
+    for (size_t len = 0; len < stream.size(); ++len) {
+      error.clear();
+      EXPECT_FALSE(LoadTableFromText(stream.substr(0, len), target, error)) << version << "/" << len;
+      EXPECT_FALSE(error.empty()) << version << "/" << len;
+      ASSERT_EQ(target.Fields.size(), 4u);
+      EXPECT_TRUE(target.Indexes.empty());
+      EXPECT_EQ(target.Version, 251);
+      ASSERT_EQ(target.Records.size(), 1u);
+    }
   }
   // A huge declared length is refused, not allocated.
   std::string bad = text;
